CountryFromXml gives wrong results when elements of a geocoding answer are nested. A short_name or type buried deeper inside an address_component counts as the component's own. A non-country component nested inside a country component makes the country disappear. A child element inside status or short_name discards the text before it. Separately, a first country without a short_name comes back as an empty string instead of no country.

Only the component's direct short_name and type children should count, and each element should keep its own text. A country without a code should give an empty optional, so callers never take a blank or foreign code for the device's country.

The three expat callbacks share one flat set of fields in Answer: a single text buffer, an inComponent flag, an isCountry flag and a shortName. Only the element names are kept per level, in open. The flat fields are correct as long as an address_component holds nothing but leaf children, but they cannot tell which element a value belongs to once something is nested. OnStart and OnEnd overwrite them for whichever element comes next, whatever its depth.

Take a component with short_name "ES", type "country" and then a related element that holds a short_name "EU", in an answer whose status is "OK". When the inner short_name closes, inComponent is still true, so OnEnd replaces "ES" with "EU", and the result is "EU". Now replace related with a nested address_component for a locality. Its start tag sets isCountry to false and clears shortName, and its end tag sets inComponent to false. When the outer component closes, isCountry is false, so no country is recorded and the result is an empty optional.

The text buffer has the same flaw. It is cleared at each start and end tag, so status written as "OK" followed by an empty note element is read as an empty string, and a valid answer is refused. The comment in OnStart promises correct text for leaf elements only, but status and short_name are compared or returned without any check that they are leaves.

I want the state to live where it belongs, on the open element itself. The open stack already mirrors the document, so each entry can carry its name, its own text, and the two component details. OnStart then only pushes a fresh entry, and OnText appends to the entry at the back. OnEnd copies the closing entry, pops it, and finds the parent at the back. If that parent is an address_component, a short_name or type fills in the parent's details. With the first example, "EU" closes under related and is ignored, so the result is "ES". With the second, the locality has its own entry, the outer one keeps its details, and the result is again "ES".

A smaller alternative is to store the depth of the current component and compare it with open.size(). That would reject the value under related, but one stored depth still cannot describe two components open at once, and the shared text buffer would need a separate repair. Per-element state handles all of these cases, and inComponent becomes unnecessary, because being inside a component now means that the parent has that name.

The missing code needs its own decision. Today a country component with no short_name leaves shortName empty, and OnEnd still stores it, so the caller receives an optional that holds an empty string. Ignoring nested short_name elements makes this case slightly more likely, because a component whose only short_name is nested now has none of its own. CountryFromXml therefore returns an empty optional when the recorded country is empty. I keep the rule that a later country does not replace the first, so a later country is not used as a substitute; the function's contract speaks of the first country component.

A few details need care. The status check now runs after the pop, so a direct child of the root is recognised by one remaining open element instead of two. The closing root has no parent, so the parent lookup must test for an empty stack first. OnText can rely on the back entry, because expat reports character data only inside the root. Parent elements now collect the whitespace between their children, but that is bounded by the size of the document, and Trim is still applied before any comparison. If two nested components are both countries, the one that closes first still wins, as it does now.

Tests should pin down both nested examples with "ES" as the result, a status with a child element after "OK", and a country component with no short_name or a blank one, which must equal std::nullopt. A plain answer with type before short_name, and one with two countries, should guard the ordinary behaviour. GetGeographicalCoordinates is called from the app repository and already returns an optional, so that caller needs no change.

@@ -40,54 +40,52 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// One element now open. What it holds is its own, never that of an element nested in it.
+struct Element {
+  std::string name;
+  std::string text;
+  // For an "address_component": filled in by its direct "type" and "short_name" children.
+  bool isCountry = false;
+  std::string shortName;
+};
+
 // What the reader keeps of a geocoding answer while expat walks it.
 struct Answer {
-  // Names of the elements now open, root first; OnStart pushes and OnEnd pops, so its size is the
+  // The elements now open, root first; OnStart pushes and OnEnd pops, so its size is the
   // current depth.
-  std::vector<std::string> open;
-  std::string text;
+  std::vector<Element> open;
   std::string status;
-  bool inComponent = false;
-  bool isCountry = false;
-  std::string shortName;
   std::optional<std::string> country;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
   auto& a = *static_cast<Answer*>(data);
-  a.open.emplace_back(name);
-  // Cleared at each start and end tag, so a leaf element sees only its own characters at its end.
-  a.text.clear();
-  if (a.open.back() == "address_component") {
-    a.inComponent = true;
-    a.isCountry = false;
-    a.shortName.clear();
-  }
+  a.open.emplace_back().name = name;
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto& a = *static_cast<Answer*>(data);
-  // A copy, because pop_back below destroys the string it comes from.
-  const std::string name = a.open.back();
-  const std::string text = Trim(a.text);
-  // Depth 2 means a direct child of the root; a "status" nested deeper is ignored.
-  if (name == "status" && a.open.size() == 2) a.status = text;
-  if (a.inComponent && name == "short_name") a.shortName = text;
-  if (a.inComponent && name == "type" && text == "country") a.isCountry = true;
-  if (name == "address_component") {
+  // A copy, because pop_back destroys the element it comes from and leaves the parent at the back.
+  const Element closed = a.open.back();
+  a.open.pop_back();
+  const std::string text = Trim(closed.text);
+  // Only the root still open means a direct child of it; a "status" nested deeper is ignored.
+  if (closed.name == "status" && a.open.size() == 1) a.status = text;
+  if (!a.open.empty() && a.open.back().name == "address_component") {
+    if (closed.name == "short_name") a.open.back().shortName = text;
+    if (closed.name == "type" && text == "country") a.open.back().isCountry = true;
+  }
+  if (closed.name == "address_component") {
     // Decided when the component closes, since its "type" may come before or after its
     // "short_name". Later countries do not replace the first.
-    if (a.isCountry && !a.country) a.country = a.shortName;
-    a.inComponent = false;
+    if (closed.isCountry && !a.country) a.country = closed.shortName;
   }
-  a.open.pop_back();
-  a.text.clear();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int length) {
   // expat may deliver one text in several pieces, without a terminating zero, hence the append
   // with a length.
-  static_cast<Answer*>(data)->text.append(s, static_cast<size_t>(length));
+  static_cast<Answer*>(data)->open.back().text.append(s, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -111,6 +109,8 @@
                      XML_ErrorString(XML_GetErrorCode(parser)));
   XML_ParserFree(parser);
   if (!ok || answer.status != "OK") return std::nullopt;
+  // The first country may come without a "short_name" of its own; that is no country code.
+  if (answer.country && answer.country->empty()) return std::nullopt;
   return answer.country;
 }
 
